The picture view gets out of step with its picture when something cannot be read. Turning to a damaged page of a multi-page file drops the current image but still counts as having turned the page. A file whose first page or frame is unreadable makes Load return false, yet page_count() is at least 1 and the page buttons can stay up.

A damaged page should be passed over in the direction of the button, keeping the current page if no other is readable. A failed Load should leave the view empty, with page_count() at 0. Clearing should also drop the old picture's scroll range and position.

The fault starts in ShowPage. It already treats a failed jumpToImage with care: it returns early and keeps the picture and page_. The next step has no such care. The result of reader.read() goes straight into image_, and page_ is set to the new page whether or not the read worked. QImageReader::read returns a null QImage on failure, so a page that can be jumped to but not decoded wipes image_ while page_ moves on.

Take a file of four pages with page_ at 1 and page index 2 damaged. A click on 下页 today calls ShowPage(2), which leaves image_ null and page_ at 2. ShowPage itself never clears canvas_, so the label probably still shows page 1, while image() is null and page() says 2. With the new lines, ShowPage(2) returns with image_ and page_ untouched. The button then tries page 3, and if that page is readable, page_ ends at 3 with the matching image.

The early return in ShowPage would not be enough by itself. Today a second click on 下页 gets past the damaged page precisely because page_ has moved onto it. If page_ stayed at 1, each click would ask for page 2 again, and page 3 could not be reached with 下页. So the buttons need a direction as well as a target: 首页 and 下页 search upwards, 上页 and 末页 search downwards. The search stops when page_ equals the page just asked for, or when the index leaves 0..page_count_ − 1.

I keep this search in the click handler and leave ShowPage with its single job of showing one page or changing nothing. ShowPage is declared void in the header, so the handler compares page_ with the requested page instead of using a return value. That comparison also handles a click on 首页 while page_ is already 0: ShowPage(0) runs once as it does today, and the loop ends. If pages 2 and 3 are both damaged, 下页 from page 1 tries both and stays on page 1. The price is one attempted read per damaged page, which is acceptable for a click.

Load has the other half of the problem. The header promises that the view is empty when Load returns false. For an unreadable still picture, however, std::max(1, reader.imageCount()) has already set page_count_ to at least 1, and file_ still holds the path. If the reader counts several pages and the first one is damaged, the page buttons remain visible below a failed load. In the GIF branch, a null first frame leaves movie_ started and attached to the canvas.

Both branches can share one ending: if image_ is null, call Clear and return false, otherwise return true. Clear already resets the movie, file_, the page count and the page buttons, so I do not need a second list of fields to reset. For a plain unreadable file, page_count() then gives 0 where it gives 1 today. A file with a damaged first page but good later pages also ends up empty, and its page buttons go away. That follows the header's contract, and opening such a file at a later page would require Load to mean something else.

Clear itself is not quite complete either. canvas_->clear() removes the label's contents but does not change the label's size, so the scroll area can keep the range of a large picture around an empty label. Resizing canvas_ to 0 by 0 removes that range. Load calls Clear first, so the next picture probably also starts without the previous one's scroll offset. That seems right for a new picture, and the drawing code presumably sets the label's size again.

A test should load a multi-page TIFF with one damaged middle page, click 下页 and 上页 across it, and check that page() and image() belong together each time. A second test should damage the last page and check that 末页 lands on the page before it. A third should load an unreadable file after a large picture, then expect false, a null image() and page_count() of 0. Ordinary paging through readable pages should give the same pages as before, because the first ShowPage call already succeeds there.

@@ -69,19 +69,27 @@
   page_buttons_ = new QWidget(this);
   auto* pages = new QHBoxLayout(page_buttons_);
   pages->setContentsMargins(0, 0, 0, 0);
-  auto add_page_button = [&](const QString& text, auto target) {
+  auto add_page_button = [&](const QString& text, int step, auto target) {
     auto* button = new QPushButton(text, page_buttons_);
-    // `target` maps the page at click time to the wanted page. ShowPage ignores results outside
-    // 0..page_count_ − 1, so 上页 on the first page does nothing.
-    connect(button, &QPushButton::clicked, this, [this, target] { ShowPage(target(page_)); });
+    // `target` maps the page at click time to the wanted page. ShowPage leaves page_ alone when
+    // that page cannot be read; the search then goes on by `step` until a page is shown or the
+    // file ends. 上页 on the first page starts outside the file and does nothing.
+    connect(button, &QPushButton::clicked, this, [this, step, target] {
+      for (int page = target(page_); page >= 0 && page < page_count_; page += step) {
+        ShowPage(page);
+        if (page_ == page) {
+          return;
+        }
+      }
+    });
     pages->addWidget(button);
   };
-  add_page_button(QStringLiteral("首页"), [](int) { return 0; });
-  add_page_button(QStringLiteral("上页"), [](int page) { return page - 1; });
-  add_page_button(QStringLiteral("下页"), [](int page) { return page + 1; });
+  add_page_button(QStringLiteral("首页"), 1, [](int) { return 0; });
+  add_page_button(QStringLiteral("上页"), -1, [](int page) { return page - 1; });
+  add_page_button(QStringLiteral("下页"), 1, [](int page) { return page + 1; });
   // Captures `this` so the last page is read when the button is clicked, after Load has set
   // page_count_.
-  add_page_button(QStringLiteral("末页"), [this](int) { return page_count_ - 1; });
+  add_page_button(QStringLiteral("末页"), -1, [this](int) { return page_count_ - 1; });
   bar->addWidget(page_buttons_);
   bar->addStretch();
   layout->addLayout(bar);
@@ -104,6 +112,8 @@
 void PictureView::Clear() {
   movie_.reset();
   canvas_->clear();
+  // The label keeps its size when its contents go, and with it the old scrolling range.
+  canvas_->resize(0, 0);
   image_ = QImage();
   file_.clear();
   page_count_ = 0;
@@ -131,13 +141,18 @@
     movie_->start();
     page_count_ = 1;
     ApplyFit(fit_);
-    return !image_.isNull();
-  }
-  // A reader that reports 0 images still yields one page.
-  page_count_ = std::max(1, reader.imageCount());
-  page_buttons_->setVisible(page_count_ > 1);
-  ShowPage(0);
-  return !image_.isNull();
+  } else {
+    // A reader that reports 0 images still yields one page.
+    page_count_ = std::max(1, reader.imageCount());
+    page_buttons_->setVisible(page_count_ > 1);
+    ShowPage(0);
+  }
+  // Without a first page or frame the view is left empty: no movie, no pages, no page buttons.
+  if (image_.isNull()) {
+    Clear();
+    return false;
+  }
+  return true;
 }
 
 void PictureView::ShowPage(int page) {
@@ -152,7 +167,13 @@
   if (page > 0 && !reader.jumpToImage(page)) {
     return;
   }
-  image_ = reader.read();
+  // A page that cannot be read is treated like a failed jump, so image_ and page_ always belong
+  // together.
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    return;
+  }
+  image_ = picture;
   page_ = page;
   // A new page may have another size, so a holding fit is recomputed; otherwise the hand-set zoom
   // is kept.
